The main window's small map queries, `getInts`, `isOffset`, `isID`, `isTag` and `tagForID`, each answer one question about a word or a short run of words, so they are natural to ask in a tight loop over a meta. Today each call first collects everything a full extraction needs, including the caption text and the check that the window still holds its map. Make these queries cheaper by having them gather only what they use, and trim the needless copying when a full extraction is set up. The answers must stay the same.

Each of the five query methods builds a fresh `MetaExtraction` from `extractionSource()`, asks it one question and throws it away. `extractionSource()` is written for an extraction: it copies the map's `FolderItem`, shares `myRealMap`, reads `mapname->text()` from the caption control, and wraps the `stillOpen` lambda in a `std::function`. For a job that writes files and follows dependencies that cost disappears. For `isOffset`, whose argument is a single number, the preparation is probably a large part of the work.

Two of the four members serve a query nothing. The header describes `mapname` as the caption and `stillOpen` as what tells the extraction, between two tags, whether the window still holds that map. A query involves no second tag and writes no file. Yet each call converts the label's text to a `std::string` and builds a closure holding `this` and a `std::weak_ptr<Map>`. That closure is not trivially copyable, so common `std::function` implementations put it on the heap. There is also avoidable copying inside `extractionSource()`: `held` is made as a local, copied into the lambda, and copied again when the named lambda is converted to the `std::function` member, which makes three weak references where one is enough.

I want a small file-local helper that takes the map file and the shared map and returns a `MetaExtraction` ready for one question. It leaves the caption empty and supplies a `stillOpen` with no captures, which fits inside the `std::function` object in the usual implementations. I prefer a lambda returning true to an empty `std::function`, because an empty one would throw if it were ever called. True is also the sensible answer, since a query should finish before the event loop gets a chance to replace the map. The helper has to be a free function, because a new private member would need a declaration in the class, and nothing outside this file should have to change.

The tempting alternative is to keep one `MetaExtraction` in the window and reuse it. I reject that because the object stores a tag index, a magic and a map length, and all three can go stale when another map is loaded or the file is rewritten. Invalidating it correctly would touch the loading and saving code for a gain I cannot justify here. Answering `isTag` or `tagForID` directly from the `TagIndex` is also possible, but it would duplicate rules that belong to `MetaExtraction`, and the two could drift apart.

Take a meta of 4096 bytes, which is 1024 words, and a loop that asks both `isOffset` and `isID` about each word. Under the present lines that makes 2048 sources, so 2048 reads of the caption and 6144 constructions of a weak reference. With the helper the same loop makes no caption reads and no weak references; it still copies the `FolderItem` and the shared pointer 2048 times. For one full source, as `injectMeta` requests, the weak references constructed drop from three to one, because `held` is initialised in the capture and the lambda is moved into the result.

With no map loaded, the helper passes the same default `FolderItem` and the same null `myRealMap` as before, so that case reaches `MetaExtraction` with the same file and map. In `extractionSource()` the body of `stillOpen` keeps its three conditions in their order, so a closed window is still detected before `myRealMap` is read, and a null map still gives false. What remains to be checked is that the `MetaExtraction` constructor and the five queries do not read the caption or call `stillOpen`; the header's comments suggest they do not.

A test should compare the five window methods with a `MetaExtraction` built from a complete source, over words that are a pointer, an identifier, a class code and none of these, and repeat the comparison after a second map is loaded. A recursive extraction interrupted by loading another map should still report itself abandoned, which covers the moved closure.

@@ -6,16 +6,22 @@
 #include "platform/core/Runtime.h"
 #include "platform/ui/Modal.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ostrel {
 
+// All that a whole extraction takes from the window; a single question about
+// the map is asked through mapReader, which leaves out what it has no use for.
 ExtractionSource Window1::extractionSource() {
-    std::weak_ptr<Map> held = myRealMap;
     // Between two tags of a recursive extraction: is this still the window, with that map?
-    auto stillOpen = [this, held] {
+    auto stillOpen = [this, held = std::weak_ptr<Map>(myRealMap)] {
         auto* current = platform::ui::existingInstance<class Window1>();
         return current == this && !held.expired() && myRealMap == held.lock();
     };
-    return ExtractionSource{myMap.value_or(platform::FolderItem()), myRealMap, mapname->text(), stillOpen};
+    return ExtractionSource{myMap.value_or(platform::FolderItem()), myRealMap, mapname->text(), std::move(stillOpen)};
 }
 
 std::shared_ptr<OffsetRange> Window1::saveMeta(const std::shared_ptr<Tag>& tag, bool recursiveFlag,
@@ -25,14 +31,27 @@
     return nullptr;
 }
 
-std::shared_ptr<platform::MemoryBlock> Window1::getInts(int32_t offset, int32_t count) {
-    return MetaExtraction(extractionSource()).getInts(offset, count);
+namespace {
+
+// For one question about the map, which may be asked for every word of a
+// meta: only the file and the map are taken. The caption names no file here,
+// and the question is answered before the event loop could change the map, so
+// neither the control is read nor the window watched.
+MetaExtraction mapReader(const std::optional<platform::FolderItem>& file, const std::shared_ptr<Map>& map) {
+    return MetaExtraction(ExtractionSource{file.value_or(platform::FolderItem()), map, std::string(),
+                                           [] { return true; }});
 }
 
-bool Window1::isOffset(double v) { return MetaExtraction(extractionSource()).isOffset(v); }
-bool Window1::isID(int32_t v) { return MetaExtraction(extractionSource()).isID(v); }
-bool Window1::isTag(int32_t c) { return MetaExtraction(extractionSource()).isTag(c); }
-std::shared_ptr<Tag> Window1::tagForID(double id) { return MetaExtraction(extractionSource()).tagForID(id); }
+} // namespace
+
+std::shared_ptr<platform::MemoryBlock> Window1::getInts(int32_t offset, int32_t count) {
+    return mapReader(myMap, myRealMap).getInts(offset, count);
+}
+
+bool Window1::isOffset(double v) { return mapReader(myMap, myRealMap).isOffset(v); }
+bool Window1::isID(int32_t v) { return mapReader(myMap, myRealMap).isID(v); }
+bool Window1::isTag(int32_t c) { return mapReader(myMap, myRealMap).isTag(c); }
+std::shared_ptr<Tag> Window1::tagForID(double id) { return mapReader(myMap, myRealMap).tagForID(id); }
 
 void Window1::injectMeta(const platform::FolderItem& f, const std::shared_ptr<Tag>& t) {
     fixUpPointers(extractionSource(), f, t);
